Recording a group of children on a SpendBook takes one `register_child_spawned()` or `register_child_completed()` call per child, so a caller that enqueues a group has to loop. Both methods should accept an optional `count`, defaulting to 1, and document it. A count of 0 or below should change nothing, and the active count must still stop at 0. Calls without an argument must behave as today.

Both bookkeeping methods are declared without parameters, and their bodies work with a fixed `integer(1)`. `register_child_spawned` adds 1 to `active_child_count` and 1 to `cumulative_child_count`, and `register_child_completed` subtracts 1 from the active count and floors the result at 0. A caller that enqueues three children together therefore needs three calls, and the book passes through two intermediate counts that describe a partly recorded group. The spawn checks elsewhere in the book probably already take a group size, so the bookkeeping is the part that lags behind.

I give both methods a `count` parameter annotated `int` with a default of `Int(1)`, and use that value where the bodies now use `integer(1)`. Separate group methods would duplicate the same arithmetic and leave two ways to record one child. Looping inside the body would repeat the attribute reads and writes for no gain, since `add_to` and `subtract` accept any amount. I make `count` an ordinary positional-or-keyword parameter, because it is the only argument and its meaning is clear at the call site.

Once the amount comes from the caller, its sign matters. A negative count passed to `register_child_spawned` would lower `cumulative_child_count`, which this code is meant never to do, and a negative count passed to `register_child_completed` would raise the active count. I return early from both bodies when `positive(count)` is false, so such a call writes neither field. Raising an error instead would make an empty group a special case for the caller, whereas recording nothing is the natural result for zero children. The existing floor in `register_child_completed` stays, and it now also covers a count larger than the number of active children.

Take a book with 4 active and 9 cumulative children. Today, recording a group of three takes three calls to reach 7 and 12; with the parameter, `register_child_spawned(3)` reaches 7 and 12 in one call. `register_child_completed(5)` then leaves 2 active, and another `register_child_completed(5)` computes -3 and stores 0. A plain `register_child_spawned()` on the first book still gives 5 and 10, because the default supplies the same 1 that the body uses now.

The docstrings have to describe the group case and the treatment of 0 and below, and the comment about both counters rising on each spawn needs to mention the count. The visible signatures gain one optional parameter, so callers that pass nothing are unaffected. Tests should pin down the default for both methods, a group of several children in one call, a count of 0 and a negative count leaving both counters alone, and a completion count above the active count ending at 0 while the cumulative count stays unchanged.

@@ -122,11 +122,20 @@
                         "        The spawn dispatcher calls this before enqueueing, to fail fast.\n"
                         "        ",
                  .body = check_can_afford},
-                {.name = "register_child_spawned", .line = 214, .returns = "None",
-                 .doc = "Bookkeeping: called when a child is enqueued.",
+                {.name = "register_child_spawned", .line = 214,
+                 .params = {arg("count", "int", Int(1))}, .returns = "None",
+                 .doc = "Bookkeeping: called when a child is enqueued.\n\n"
+                        "        A group enqueued together is recorded in one call by passing its\n"
+                        "        size as ``count``. A ``count`` of 0 or below records nothing.\n"
+                        "        ",
                  .body = register_child_spawned},
-                {.name = "register_child_completed", .line = 219, .returns = "None",
-                 .doc = "Bookkeeping: called when a child terminates (success or failure).",
+                {.name = "register_child_completed", .line = 219,
+                 .params = {arg("count", "int", Int(1))}, .returns = "None",
+                 .doc = "Bookkeeping: called when a child terminates (success or failure).\n\n"
+                        "        ``count`` children that terminated together are recorded in one\n"
+                        "        call; the active count stops at 0. A ``count`` of 0 or below\n"
+                        "        records nothing.\n"
+                        "        ",
                  .body = register_child_completed},
                 {.name = "from_guards", .line = 224,
                  .params = {arg("guards", "list[Any]")}, .returns = "'SpendBook'",
@@ -354,17 +363,24 @@
 
 Ref register_child_spawned(Args& a) {
   PyObject* self = a[0];
-  // Both counters rise together on each spawn. cumulative_child_count is never lowered by this
-  // code; only the active count falls on completion.
-  add_to(self, active_child_count, integer(1));
-  add_to(self, cumulative_child_count, integer(1));
+  PyObject* count = a[1];
+  // A negative count would lower the counters, so 0 and below record nothing.
+  if (!positive(count)) return none();
+  // Both counters rise together by count. cumulative_child_count is never lowered by this code;
+  // only the active count falls on completion.
+  add_to(self, active_child_count, count);
+  add_to(self, cumulative_child_count, count);
   return none();
 }
 
 Ref register_child_completed(Args& a) {
   PyObject* self = a[0];
-  Ref left = subtract(getattr(self, active_child_count), integer(1));
-  // The count is floored at 0, so extra completion calls cannot drive it negative.
+  PyObject* count = a[1];
+  // A negative count would raise the active count, so 0 and below record nothing.
+  if (!positive(count)) return none();
+  Ref left = subtract(getattr(self, active_child_count), count);
+  // The active count is floored at 0, so neither extra completion calls nor a count above it can
+  // drive it negative.
   setattr(self, active_child_count, positive(left) ? left : integer(0));
   return none();
 }
